The tests of the host runtime pass command values only through `call`. Nothing exercises `callRaw`, the fast path for interpreters that keep their values in 8-byte slots, so a mistake there would go unnoticed. Please cover it for unsigned, signed, float, 64-bit integer and double values, including 32-bit values in slots whose remaining bytes hold old data. Also check that the pointer order decides which parameter gets which slot, that the argument slots are unchanged after a call, and that a command's call description counts the arguments a raw caller must supply. The existing checks stay.

`HostRuntime` offers two ways into a command. `call` takes a vector of `Value` and returns a `Value`, while `callRaw` takes a table of pointers to argument slots and a pointer to a result slot. The header describes the second as the fast path for interpreters that keep values in place, with one 8-byte slot per parameter. The existing value checks, such as the delta time and the camera's field of view, go through `rt.call`.

That leaves a real gap, because `call` can be entirely right while `callRaw` is wrong. With `call`, the runtime takes care of turning a `Value` into an argument. With `callRaw`, the caller lays out the bytes and the runtime has to read them with the right width, signedness and position. A fault in that path would leave the present checks green.

I want the raw path checked next to the values the tests already trust, so I start with a small helper, `callWithSlots`. It has the same argument list as the simple form of `call`, copies each argument into a slot of its own, runs `callRaw`, and turns the result slot back into a `Value`. Checks written with it read like the ones around them, and the byte copying stays in one function.

The alternative is to run every existing test body in a loop over both paths. That would re-indent checks that are fine as they are and would make the simple `call` cases harder to read. Appending raw checks to the tests that already hold the expected values is smaller, and it lets me compare the two paths directly on the same inputs.

The slots need some care. An interpreter reuses its slots, so a 32-bit value often sits in a slot whose other four bytes still hold something older. If the helper started from zeroed slots, a callee that reads all eight bytes could look correct for small positive numbers. I therefore fill the argument slots and the result slot with the pattern `0xA5A5A5A5A5A5A5A5` and copy only the bytes that belong to the value.

Take the field of view as an example. The float 45.0f has the bits `0x42340000`, so on a little-endian machine its slot holds `0xA5A5A5A542340000`. A correct raw call passes on only the low four bytes, and the camera reads back 45.0f. Today the same 45.0f is checked only as a `Value`, so nothing shows whether the upper half of a slot leaks into the result.

The stale pattern also helps on the result side. If a raw call never wrote its result, the tick would read as a negative 64-bit number and fail the check that it is above 0, and the hardware version would read `0xA5A5A5A5` instead of 45056. With a zeroed result slot the version check would still fail, but a result that is meant to be 0, such as a mouse coordinate, would pass by accident.

The helper takes numbers only. Strings and arrays bring ownership and previous-result rules that belong to `call`, and I do not want to guess at them in a test helper. An argument of another kind is reported with `ADD_FAILURE` and the command is not called. The helper also compares the argument count with `cif.nargs` before calling, because a pointer table that is too short would make the call read past its end.

That count deserves its own check over the whole command table. A command with a string result has a hidden previous-string parameter in its symbol, which the table-wide test already accounts for through `firstParameter`. The call description must therefore hold `firstParameter - 1 + c.parameters.size()` arguments, which is one more than the visible parameters for a string result and exactly the visible ones otherwise. I assert this right after the counts of codes and letters, before the test goes on to the individual values.

For the 64-bit kinds, the delta time command is a good subject, since it takes two `Int64` values and gives a `Double`. The test already has `later` and `earlier` for the tick pair and its reverse. I send the same pairs through slots and expect exactly the same doubles, which is fair because both calls have identical inputs. Because `later` is above zero and `earlier` is its negative, exchanged arguments on the raw path would show up as a wrong sign.

For the float kind, reading 45.0f after a raw set proves little if the camera already stands at 45.0f from the check before. So I first set 60.0f through `call`, then 45.0f through `callRaw`, and read the result by both paths. A raw set that does nothing now leaves the camera away from 45.0f and fails. I do not assert that 60 reads back exactly, since the surrounding lines promise exactness only for 45.0f.

Signed values and the in-place promise get a test of their own, using the mouse position. It keeps two slots for all its calls and gives them three pairs: -20 with -30, 0 with -10, and 35 with 25. For the first pair, the low halves hold `0xFFFFFFEC` and `0xFFFFFFE2`, and the coordinates must come back as -20 and -30. A second pointer table then names the same slots in reverse, and x must become -30 and y -20.

After both calls of a round, the slots are compared with a copy taken before them. An interpreter that keeps variables in those slots relies on a call not changing them, so this is worth pinning down. The new test runs INIT only when the version reads 0, so it works alone or after other tests, and it puts the mouse back at 0, 0 when it is done, as the test before it does.

The copying uses `std::memcpy`, so `<cstring>` has to be included. Reading the 32-bit result from the start of its slot assumes a little-endian machine, because libffi widens small integer results to a full register. That is probably true of every platform this plug-in runs on, and a big-endian port would need only the helper adjusted. Nothing in the runtime itself has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,45 @@
 // gtest takes ownership of the environment, and registering it during static initialisation puts
 // it in place before any test runs.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
+
+// What a slot holds before a value is put in it. A 32-bit value covers only half of it, so a call
+// that reads the whole slot gives a wrong result.
+constexpr std::uint64_t staleSlot = 0xA5A5A5A5A5A5A5A5u;
+
+// Calls a command through callRaw, as an interpreter with its values in 8-byte slots does. Takes
+// commands whose values are all numbers.
+Value callWithSlots(const Command& command, const std::vector<Value>& arguments) {
+    if (command.cif.nargs != arguments.size()) {
+        ADD_FAILURE() << command.name << " takes " << command.cif.nargs << " slots, not " << arguments.size();
+        return {};
+    }
+    std::vector<std::uint64_t> slots(arguments.size(), staleSlot);
+    std::vector<void*> pointers;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const Value& v = arguments[i];
+        switch (v.type) {
+            case ValueType::Dword: std::memcpy(&slots[i], &v.dword, sizeof v.dword); break;
+            case ValueType::Long: std::memcpy(&slots[i], &v.integer, sizeof v.integer); break;
+            case ValueType::Float: std::memcpy(&slots[i], &v.real, sizeof v.real); break;
+            case ValueType::Int64: std::memcpy(&slots[i], &v.int64, sizeof v.int64); break;
+            case ValueType::Double: std::memcpy(&slots[i], &v.real64, sizeof v.real64); break;
+            default: ADD_FAILURE() << "value " << i + 1 << " of " << command.name << " is not a number"; return {};
+        }
+        pointers.push_back(&slots[i]);
+    }
+    std::uint64_t resultSlot = staleSlot;
+    runtime().callRaw(command, pointers.data(), &resultSlot);
+    Value result;
+    if (!command.returnsValue) return result;
+    result.type = command.result;
+    // As with call, a 32-bit integer result fills both dword and integer.
+    std::memcpy(&result.dword, &resultSlot, sizeof result.dword);
+    std::memcpy(&result.integer, &resultSlot, sizeof result.integer);
+    std::memcpy(&result.real, &resultSlot, sizeof result.real);
+    std::memcpy(&result.int64, &resultSlot, sizeof result.int64);
+    std::memcpy(&result.real64, &resultSlot, sizeof result.real64);
+    return result;
+}
 
 struct ProcessResult {
     int exitCode = -1;
@@ -116,6 +156,15 @@
     EXPECT_GT(later.real64, 0.0);
     Value earlier = rt.call(delta, {Value::ofInt64(tick.int64), Value::ofInt64(0)});
     EXPECT_DOUBLE_EQ(earlier.real64, -later.real64);
+
+    // Raw slots give the same results. The sign of the span shows that the two ticks keep their
+    // order.
+    EXPECT_EQ(callWithSlots(*rt.find("TAVRO GET HARDWARE VERSION", 0), {}).dword, 45056u);
+    EXPECT_GT(callWithSlots(*rt.find("TAVRO GET HIGH RESOLUTION TICK", 0), {}).int64, 0);
+    Value rawLater = callWithSlots(delta, {Value::ofInt64(0), Value::ofInt64(tick.int64)});
+    EXPECT_EQ(rawLater.real64, later.real64);
+    Value rawEarlier = callWithSlots(delta, {Value::ofInt64(tick.int64), Value::ofInt64(0)});
+    EXPECT_EQ(rawEarlier.real64, earlier.real64);
 }
 
 TEST(HostRuntime, HostArraysKeepTheirLayoutAcrossGrowth) {
@@ -179,6 +228,14 @@
     // exactly.
     EXPECT_EQ(fov.type, ValueType::Float);
     EXPECT_EQ(fov.real, 45.0f);
+
+    // The same through raw slots. Setting 60 first shows that the raw call is what wrote 45.
+    const Command& setFov = *rt.find("TAVRO SET CAMERA FOV", 2);
+    const Command& getFov = *rt.find("TAVRO GET CAMERA FOV", 1);
+    rt.call(setFov, {camera, Value::ofFloat(60.0f)});
+    callWithSlots(setFov, {camera, Value::ofFloat(45.0f)});
+    EXPECT_EQ(rt.call(getFov, {camera}).real, 45.0f);
+    EXPECT_EQ(callWithSlots(getFov, {camera}).real, 45.0f);
 }
 
 TEST(SymbolTypeCodes, ReadsTheResultAndEachParameterWithBackReferences) {
@@ -252,6 +309,8 @@
         const std::size_t firstParameter = 1 + (stringResult ? 1 : 0);
         ASSERT_EQ(codes.size(), firstParameter + c.parameters.size());
         ASSERT_EQ(letters.size(), c.parameters.size() + (c.returnsValue ? 1 : 0));
+        // A raw caller supplies this many slot pointers, the hidden previous string included.
+        ASSERT_EQ(c.cif.nargs, firstParameter - 1 + c.parameters.size());
         // Finds the row for this letter and C++ code and checks the value type and ffi type the
         // runtime chose. A pair not in the table is a failure.
         auto expect = [&](const std::string& letter, const std::string& code, ValueType actual, ffi_type* passed,
@@ -307,6 +366,37 @@
     rt.call(*rt.find("TAVRO SET MOUSE POSITION", 2), {Value::ofLong(0), Value::ofLong(0)});
 }
 
+TEST(HostRuntime, RawCallsReadSignedValuesFromSlotsKeptInPlace) {
+    HostRuntime& rt = runtime();
+    if (rt.call(*rt.find("TAVRO GET HARDWARE VERSION", 0), {}).dword == 0) {
+        rt.call(*rt.find("TAVRO INIT", 4), {Value::ofDword(800), Value::ofDword(600), Value::ofDword(0), Value::ofString("x")});
+    }
+    const Command& setPosition = *rt.find("TAVRO SET MOUSE POSITION", 2);
+    const Command& getX = *rt.find("TAVRO GET MOUSEX", 0);
+    const Command& getY = *rt.find("TAVRO GET MOUSEY", 0);
+    // The same two slots serve every call, like a program's variables. The pointers alone decide
+    // which slot is x and which is y.
+    std::array<std::uint64_t, 2> slots{staleSlot, staleSlot};
+    std::array<void*, 2> inOrder{&slots[0], &slots[1]};
+    std::array<void*, 2> swapped{&slots[1], &slots[0]};
+    std::uint64_t noResult = 0;
+    for (const std::int32_t first : {-20, 0, 35}) {
+        SCOPED_TRACE("first slot " + std::to_string(first));
+        const std::int32_t second = first - 10;
+        std::memcpy(&slots[0], &first, sizeof first);
+        std::memcpy(&slots[1], &second, sizeof second);
+        const std::array<std::uint64_t, 2> before = slots;
+        rt.callRaw(setPosition, inOrder.data(), &noResult);
+        EXPECT_EQ(rt.call(getX, {}).integer, first);
+        EXPECT_EQ(callWithSlots(getY, {}).integer, second);
+        rt.callRaw(setPosition, swapped.data(), &noResult);
+        EXPECT_EQ(callWithSlots(getX, {}).integer, second);
+        EXPECT_EQ(rt.call(getY, {}).integer, first);
+        EXPECT_EQ(slots, before) << "a call leaves its argument slots as they were";
+    }
+    rt.call(setPosition, {Value::ofLong(0), Value::ofLong(0)});
+}
+
 TEST(HostExecutable, ACommandBeforeTavroInitIsNamedAsTheProgramWritesIt) {
     const struct {
         const char* call;
